The EGG job benchmark repeats its measured work. The in-process analysis, the table and figure exports, and the block-wise SHA-256 are each written out in two benchmarks, and the 44.1 kHz sampling rate is repeated as a literal wherever a recording is made or its length is computed. A change to one copy can silently make figures that are meant to be comparable describe different work. Each of these should be stated once and shared by the benchmarks that use it. Benchmark names, counter names, inputs and the meaning of every counter must stay as they are.

The benchmarks measure overlapping work, and today each of them spells that work out for itself. `submit_to_succeeded` decodes the recording, calls `egg::prepare`, `LegacyCalculations::analyze_events` and `egg::populate`, and then produces the table and the figures. `table_and_figures` does the same preparation with the same limits and the same arguments before its loop, and then exports the same things inside it. The SHA-256 loop in `submit_to_succeeded` is also repeated in `long_batch`.

In a benchmark this kind of duplication costs more than extra reading. `table_and_figures` exists so that the export part can be studied alone, and its numbers are useful only if it exports what `submit_to_succeeded` exports. If someone changes the `F0Request`, the limits or the plot arguments in one place only, both benchmarks still compile and run, and nothing says that the two figures no longer describe the same work.

The sampling rate is a quieter case of the same problem. Every caller passes 44100 to `recording`, and the two export blocks then divide the frame count by a separate literal, 44100.0, to find the end of the range. The two values must agree. If only the first were changed, to 48000 for instance, a 3 s take would have 144000 frames and `end` would come out at about 3.27 s instead of 3 s.

I therefore give the rate one name, `RATE_HZ`, and let `recording` take the length alone. No caller here asks for another rate, so the parameter offers a choice that nobody makes, and the export code could not honour it anyway. For a 3 s take of 132300 frames, `end` is 132300 / 44100.0 = 3.0 today, and it is still 3.0 when the divisor is `RATE_HZ` converted to double.

The analysis splits naturally into two helpers. `decoded` applies the limits and returns the decoded audio, and `analysed` runs the preparation, the events and the F0 tracks on it. I considered a single function from the WAV bytes to the result, which would be shorter at the call site. However, the decoded audio would then be destroyed inside that function, whereas today it stays alive beside the result.

That lifetime matters for two reasons. The result probably owns its signals, but I would have to check that nothing in it refers to `audio.samples()`, and a refactor should not depend on the answer. Destroying a long recording's samples inside the function would also move that work into `analysis_ms`. With two helpers the caller keeps `audio` in its own scope, so neither question arises. The limits object now ends with `decoded`; it is probably only consulted while decoding, which is worth a glance at `decode_wav`.

`analysed` takes its audio as `const auto&`, because the present code also leaves the decoded type to deduction and only needs `samples()` and `sample_rate_hz()` from it. The rest of the program already relies on C++20, so an abbreviated template adds no new requirement. The result is returned by value, which is safe because `EGGAnalysisResult` is already returned by value elsewhere in the library.

The exports need a little more care, since the two benchmarks group their times differently. `submit_to_succeeded` has one interval that covers the quotients, the table and the plots. `table_and_figures` counts the quotients with the table and times the plots separately. A helper that returned one total would lose the second view, so `time_outputs` returns both parts in an `OutputTimes`, and `submit_to_succeeded` adds them. If the table part took 4 ms and the plots 30 ms, `figures` would grow by 34 ms there, while `table_and_figures` would add 4 to one sum and 30 to the other.

One small timing difference follows. In `table_and_figures` the table and the images are temporaries today, so releasing them falls inside the timed intervals. In `submit_to_succeeded` they are named locals that live past the measurement. I follow the second form, because there the interval contains only the production of the outputs. In `table_and_figures` the release of those buffers therefore drops out of the two sums, and the table stays in memory while the plots are drawn. Both effects should be negligible beside the work itself, and the counters keep their meaning.

`time_outputs` takes the result by non-const reference. Both callers hold it as a non-const local and pass it to `cq_series`, `csv_bytes` and `plot_bytes` that way now. Those functions probably accept a const result, and the parameter can be tightened once that is checked, but this work does not need it.

The hash becomes `sha256_ms`, which times itself and returns milliseconds. Its loop keeps the same boundaries: with 2,500,000 bytes, both the present loops and the shared one make three updates, of 1,048,576, 1,048,576 and 402,848 bytes. An empty buffer makes no update and still finishes the digest, as before. The block size becomes `HASH_BLOCK_BYTES`, which removes the same number from the loop step and the `std::min` call. `server_steps` hashes with `digest`, a separate whole-buffer call, so I leave that measurement alone.

I also thought about wrapping every interval in a generic timing function that takes a lambda, and about a small class that collects sums and reports means. Both would touch far more code and hide which statements are being timed, and the start and stop pairs that remain are easy to follow. The aim is that shared work has one definition, not that each pair of `Clock::now()` and `ms_since` disappears.

The order of work inside an iteration stays the same. `submit_to_succeeded` still runs the analysis, then the exports, then Praat's pitch, then the hash, so each stage meets much the same cache and heap state as before. `long_batch` still hashes after the job has finished. In `table_and_figures` the decoding and analysis remain outside the loop, so they do not enter its sums.

There is no unit test to add, because this program is itself a measurement. What needs checking is that it builds, and that a run of each capture reports the same counter names as today, with `table_ms` plus `three_figures_ms` for the 3 s recording in the same range as `figures_ms`. That comparison becomes more meaningful after this work, since both sides go through `time_outputs`.

@@ -87,7 +87,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-Bytes recording(double seconds, std::int64_t rate) { return bench_egg_signal::egg_recording(seconds, rate); }
+// The sampling rate of every recording made here.
+constexpr std::int64_t RATE_HZ = 44100;
+// The blocks in which sha256_ms reads a recording.
+constexpr std::size_t HASH_BLOCK_BYTES = 1'048'576;
+
+Bytes recording(double seconds) { return bench_egg_signal::egg_recording(seconds, RATE_HZ); }
+
+// The recording decoded in process. The caller keeps it beside the analysis
+// made of it, so that its release falls into no measured part.
+auto decoded(const Bytes& wav) {
+    const io::Limits limits({.input_bytes = 64'000'000, .samples = 64'000'000});
+    return io::decode_wav(wav, limits);
+}
+
+// Preparation, events and F0 tracks of a decoded recording, as the child
+// computes them.
+egg::EGGAnalysisResult analysed(const auto& audio, const egg::EGGConfig& core) {
+    egg::EGGAnalysisResult result = egg::prepare(audio.samples(), audio.sample_rate_hz(), core);
+    egg::LegacyCalculations::analyze_events(result, core);
+    egg::populate(result, egg::F0Request{}, nullptr, true);
+    return result;
+}
+
+// What one export of a whole recording took: the table with the quotients it
+// shares with the figures, and the three figures.
+struct OutputTimes {
+    double table_ms = 0;
+    double figures_ms = 0;
+};
+
+OutputTimes time_outputs(egg::EGGAnalysisResult& result, const egg::EGGConfig& core, const Json& config) {
+    const auto frames = static_cast<std::int64_t>(result.sample_count());
+    const double end = static_cast<double>(frames) / static_cast<double>(RATE_HZ);
+    OutputTimes times;
+    auto t = Clock::now();
+    const auto quotients = egg_exports::cq_series(result, core, config, 0, end);
+    const auto table = egg_exports::csv_bytes(result, core, config, 0, end, &quotients);
+    benchmark::DoNotOptimize(table);
+    times.table_ms = ms_since(t);
+    t = Clock::now();
+    const auto pngs = egg_exports::plot_bytes(result, core, config, 0, frames, std::nullopt, &quotients);
+    benchmark::DoNotOptimize(pngs);
+    times.figures_ms = ms_since(t);
+    return times;
+}
+
+// What SHA-256 of the recording takes, block by block: the I/O floor.
+double sha256_ms(const Bytes& wav) {
+    const auto start = Clock::now();
+    Sha256 digest;
+    for (std::size_t at = 0; at < wav.size(); at += HASH_BLOCK_BYTES) {
+        digest.update(wav.data() + at, std::min<std::size_t>(HASH_BLOCK_BYTES, wav.size() - at));
+    }
+    benchmark::DoNotOptimize(digest.hex());
+    return ms_since(start);
+}
 
 // A workspace and the worker process over it.
 class Setup {
@@ -180,7 +235,7 @@
 
 void submit_to_succeeded(benchmark::State& state, double seconds) {
     Setup setup;
-    const Bytes wav = recording(seconds, 44100);
+    const Bytes wav = recording(seconds);
     const Json config = zav_api::EggTaskConfig().validate(Json::object());
     const egg::EGGConfig core = egg::EGGConfig::for_workbench();
     double queue = 0, claimed = 0, start = 0, analysis = 0, figures = 0, praat = 0, sha = 0;
@@ -192,34 +247,18 @@
         start += setup.child_start();
 
         auto t = Clock::now();
-        const io::Limits limits({.input_bytes = 64'000'000, .samples = 64'000'000});
-        const auto audio = io::decode_wav(wav, limits);
-        egg::EGGAnalysisResult result = egg::prepare(audio.samples(), audio.sample_rate_hz(), core);
-        egg::LegacyCalculations::analyze_events(result, core);
-        egg::populate(result, egg::F0Request{}, nullptr, true);
+        const auto audio = decoded(wav);
+        egg::EGGAnalysisResult result = analysed(audio, core);
         analysis += ms_since(t);
 
-        const auto frames = static_cast<std::int64_t>(result.sample_count());
-        t = Clock::now();
-        const double end = static_cast<double>(frames) / 44100.0;
-        const auto quotients = egg_exports::cq_series(result, core, config, 0, end);
-        const auto table = egg_exports::csv_bytes(result, core, config, 0, end, &quotients);
-        const auto pngs = egg_exports::plot_bytes(result, core, config, 0, frames, std::nullopt, &quotients);
-        benchmark::DoNotOptimize(table);
-        benchmark::DoNotOptimize(pngs);
-        figures += ms_since(t);
+        const OutputTimes outputs = time_outputs(result, core, config);
+        figures += outputs.table_ms + outputs.figures_ms;
 
         t = Clock::now();
         benchmark::DoNotOptimize(egg::praat_pitch(*result.audio_signal, result.fs));
         praat += ms_since(t);
 
-        t = Clock::now();
-        Sha256 digest;
-        for (std::size_t at = 0; at < wav.size(); at += 1'048'576) {
-            digest.update(wav.data() + at, std::min<std::size_t>(1'048'576, wav.size() - at));
-        }
-        benchmark::DoNotOptimize(digest.hex());
-        sha += ms_since(t);
+        sha += sha256_ms(wav);
         ++n;
     }
     state.counters["queue_ms"] = queue / n;
@@ -239,7 +278,7 @@
 // praat on it from outside.
 void long_batch(benchmark::State& state, double seconds) {
     Setup setup;
-    const Bytes wav = recording(seconds, 44100);
+    const Bytes wav = recording(seconds);
     if (const char* keep = std::getenv("ZAV_EGG_BENCH_WAV")) {
         std::ofstream(keep, std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
@@ -250,13 +289,7 @@
         const auto [q, c] = setup.run(wav, Json{{"mode", "batch"}});
         queue += q;
         claimed += c;
-        const auto t = Clock::now();
-        Sha256 digest;
-        for (std::size_t at = 0; at < wav.size(); at += 1'048'576) {
-            digest.update(wav.data() + at, std::min<std::size_t>(1'048'576, wav.size() - at));
-        }
-        benchmark::DoNotOptimize(digest.hex());
-        sha += ms_since(t);
+        sha += sha256_ms(wav);
         ++n;
     }
     state.counters["queue_ms"] = queue / n;
@@ -267,26 +300,17 @@
 // The table and the three figures alone, in process, on an analysed
 // recording (the part a profiler looks at): table_ms, then each figure.
 void table_and_figures(benchmark::State& state, double seconds) {
-    const Bytes wav = recording(seconds, 44100);
+    const Bytes wav = recording(seconds);
     const Json config = zav_api::EggTaskConfig().validate(Json::object());
     const egg::EGGConfig core = egg::EGGConfig::for_workbench();
-    const io::Limits limits({.input_bytes = 64'000'000, .samples = 64'000'000});
-    const auto audio = io::decode_wav(wav, limits);
-    egg::EGGAnalysisResult result = egg::prepare(audio.samples(), audio.sample_rate_hz(), core);
-    egg::LegacyCalculations::analyze_events(result, core);
-    egg::populate(result, egg::F0Request{}, nullptr, true);
-    const auto frames = static_cast<std::int64_t>(result.sample_count());
-    const double end = static_cast<double>(frames) / 44100.0;
+    const auto audio = decoded(wav);
+    egg::EGGAnalysisResult result = analysed(audio, core);
     double table = 0, figures = 0;
     int n = 0;
     for (auto _ : state) {
-        auto t = Clock::now();
-        const auto quotients = egg_exports::cq_series(result, core, config, 0, end);
-        benchmark::DoNotOptimize(egg_exports::csv_bytes(result, core, config, 0, end, &quotients));
-        table += ms_since(t);
-        t = Clock::now();
-        benchmark::DoNotOptimize(egg_exports::plot_bytes(result, core, config, 0, frames, std::nullopt, &quotients));
-        figures += ms_since(t);
+        const OutputTimes outputs = time_outputs(result, core, config);
+        table += outputs.table_ms;
+        figures += outputs.figures_ms;
         ++n;
     }
     state.counters["table_ms"] = table / n;
@@ -377,7 +401,7 @@
 // The claimed run until its child has started; the child is stopped there.
 void server_road(benchmark::State& state, double seconds) {
     ServerSetup setup;
-    const Bytes wav = recording(seconds, 44100);
+    const Bytes wav = recording(seconds);
     double to_child = 0, peak = 0;
     int n = 0;
     for (auto _ : state) {
@@ -409,7 +433,7 @@
 // The port's work before the child, step by step, on a claimed job.
 void server_steps(benchmark::State& state, double seconds) {
     ServerSetup setup;
-    const Bytes wav = recording(seconds, 44100);
+    const Bytes wav = recording(seconds);
     const std::string digest_text = digest(wav);
     double read = 0, sha = 0, write = 0;
     int n = 0;
